The save fuzz target checks a loaded profile's upgrade levels and offline coins, but never its owned skins, owned sketches or "new" sketch marks. A save can fill those lists with anything, and the shop and sketch screens probably rely on them. Have the target check that the profile's skin and sketch look-ups agree with the lists it loaded, including an empty sketch list and repeated entries.

The comment at the top says that the target covers decoding and then the profile's own load, with level clamping and offline coins as the examples. The checks at the end of Save match that: they compare paid with zero or with row->limit, and then ClearMemorySave ends the run. UserData also carries haveSkin, haveSketch and newSketch, which are plain int vectors that come straight from the JSON. UserInfo answers questions about them through HaveSkinCheck, GetSketchIndex, GetNextSketchIndex and CheckNewSketch. Wrap-around and list look-ups are where an empty, single-entry or repetitive list tends to break code, so the fuzzer should reach them.

I put the checks in a helper, CheckOwnedLists, because Save already handles decoding, loading and coins. The helper reads the lists from user.userData() and not from record. The load probably clamps the record to the tables and may drop unknown ids, so comparing against the raw record could report a correct load as a fault. What must hold is that the look-ups agree with the lists that the profile holds after loading.

The expectations come from what UserInfo promises: the latest sketch is 0 when there is none, the next or previous sketch is an owned one with wrap-around, and a mark answers true once. I do not require that a step forward followed by a step back returns to the start, because a list with repeated ids gives no such guarantee. For the same reason, the second CheckNewSketch call is expected to be false only when the mark occurs once in the list. CheckNewSketch changes the profile and probably saves it, so I test just the first mark and call the helper after the coin checks. The ClearMemorySave that follows then discards whatever was written.

Take a plain JSON save whose haveSketch is [12,3], and assume that both ids survive the load. Under the present lines, the run ends after the coin checks and no sketch look-up is checked. Under the new lines, GetSketchIndex must return 12 or 3, and two steps in each direction must each land on 12 or 3. With haveSketch as [], GetSketchIndex must return 0 and the walk makes no steps, so GetNextSketchIndex is not called on an empty list. With newSketch as [5,5], if the load keeps both entries, the first CheckNewSketch(5) must be true and the second call is skipped.

The walk and the skin loop search a list once per entry, so their cost is quadratic in the list length, which is acceptable at the sizes that fuzz inputs usually have. The change needs the algorithm header for std::find and std::count, and the opening comment should mention the lists. Seeds worth keeping are a save with an empty haveSketch, one with a single sketch, and one with a repeated id in newSketch, since each takes a different path through the helper.

@@ -1,6 +1,7 @@
 // The save decoder: Base64 and cipher, the record's JSON, then the profile's own load (level clamping,
-// offline coins) on what decodes. A text starting with '{' is taken as the record's plain JSON, since the
-// cipher lets almost no random text through.
+// offline coins) and its skin and sketch lists on what decodes. A text starting with '{' is taken as the
+// record's plain JSON, since the cipher lets almost no random text through.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -12,6 +13,38 @@
 #include "tests/fuzz/FuzzTargets.h"
 
 namespace fuzz {
+
+namespace {
+
+// The look-ups of skins and sketches agree with the loaded lists, whatever those hold. Takes one "new"
+// mark away from the profile, so it comes after the other checks.
+void CheckOwnedLists(UserInfo& user) {
+    for (int skin : user.userData().haveSkin) FUZZ_CHECK(user.HaveSkinCheck(skin));
+
+    const std::vector<int>& sketches = user.userData().haveSketch;
+    const auto owned = [&](int id) {
+        return std::find(sketches.begin(), sketches.end(), id) != sketches.end();
+    };
+    const int latest = user.GetSketchIndex();
+    FUZZ_CHECK(sketches.empty() ? latest == 0 : owned(latest));
+    // A walk forward or back stays on owned sketches.
+    for (bool next : {true, false}) {
+        int sketch = latest;
+        for (size_t i = 0; i < sketches.size(); ++i) {
+            sketch = user.GetNextSketchIndex(sketch, next);
+            FUZZ_CHECK(owned(sketch));
+        }
+    }
+
+    const std::vector<int>& marks = user.userData().newSketch;
+    if (marks.empty()) return;
+    const int marked = marks.front();
+    const bool once = std::count(marks.begin(), marks.end(), marked) == 1;
+    FUZZ_CHECK(user.CheckNewSketch(marked));
+    if (once) FUZZ_CHECK(!user.CheckNewSketch(marked));
+}
+
+}  // namespace
 
 void Save(const uint8_t* data, size_t size) {
     QuietLog();
@@ -67,6 +100,8 @@
     const UpgradeData* row = tables->GetOffCoinData(record->coinOffLevel);
     if (!row || !visit || *visit > fixedNow) FUZZ_CHECK(paid == 0 || (record->coin < 0 && user.Coin() == 0));
     if (row && record->coin >= 0) FUZZ_CHECK(paid <= row->limit);
+
+    CheckOwnedLists(user);
     UserInfo::ClearMemorySave();
 }
 
